An enemy's health bar is a plain strip of red, so after a hit a player can only guess how much health is left: a bar at 45 percent looks much like one at 55. Divide the enemy bar into four equal parts with thin dark lines, so that quarter, half and three-quarter health can be read at a glance. The lines should stay in place while the fill shrinks, lie under the bar's top highlight and let touches through. The soldier's bar is smaller and fades out after a hit, so it should keep its present undivided look.

MakeHealthBar builds both kinds of bar from a name, a fill colour and a scale. The root is 110 by 14 canvas units, the fill is a horizontally filled image, and the frame is a highlight made right after it. Nothing on the bar marks a position along its width, so the fill's right end is the only sign of remaining health, and there is nothing to compare it with.

Take an enemy at half health. The fill ends at 55 of the 110 units, and today only the length of the red strip says so. With four parts, lines are centred at 27.5, 55 and 82.5 units from the left, so the end of the fill coincides with the middle line. At 45 percent the fill ends at 49.5 units, clearly short of that line, and at 55 percent it ends at 60.5, clearly past it. Those two bars differ by only 11 units, which is hard to judge without a reference.

The number of parts belongs in MakeHealthBar as a parameter beside the scale, because that is already how the two templates differ. A check on the object's name would tie the look to a string, and a second builder would repeat the whole assembly. Passing a count also lets one loop cover the undivided case: it starts at 1 and stops below the count, so four parts give three lines and one part gives none. The ends of the bar need no line, since the background already ends there.

The soldier's bar has to stay undivided for a reason beyond its size. HealthBarUI fades exactly three images after the soldier is hit: the fill, the frame and the back fill. It has no reference to any further image, so dividing lines on his bar would stay on screen after the rest had faded. Giving them a fade would mean changing that component, which this need does not justify. His template therefore passes a count of 1, and the constant's comment records why, so that nobody raises it without dealing with the fade.

Each line is placed by anchors and not by a computed position. Both anchors share the same x fraction and run from 0 to 1 in height, so a size delta of 2 by 0 makes the line 2 units wide and as tall as the bar. The first line runs from 26.5 to 28.5 units. If the bar's 110 by 14 size is tuned later, the quarters follow without another number to update. At the enemy scale of 0.01, 2 units come to 0.02 world units on a bar 1.1 wide, which is thin but should still be readable.

The lines are siblings of the fill under the root, so they do not depend on how the fill is drawn as it shrinks. Order matters, because children draw in the order they are created: making the lines between the fill and the frame puts them over the red and under the highlight. For the colour I take the tone of the dark background but make it fully opaque, so that the red does not show through and the fill looks cut into pieces. They go through MakeImage with a sprite of -1, as the frame does, which gives a plain block that ignores touches.

One consequence to check is the child order of the enemy bar. Fill stays the first child, but Frame moves from index 1 to index 4. The component receives its images as direct references from the builder, and a lookup by name still works, so only code that reaches the frame by index would notice. The lines are made once with each bar and hold no state, so a bar that goes back to its pool and is handed out again needs no extra reset.

A test should instantiate ui_enemy_health_bar and find three children named Tick with anchors at 0.25, 0.5 and 0.75, each with raycastTarget off, and Frame as the last child. It should also instantiate ui_player_health_bar and find no Tick at all, because a line left behind after the fade is the likeliest later mistake.

@@ -30,6 +30,15 @@
 // With the 110 unit width set in MakeHealthBar this gives a bar about 0.5 world units wide,
 // against 1.1 for an enemy's.
 constexpr float kSoldierBarScale = 0.0045f;
+// An enemy's bar is divided into quarters, so that the health left can be read at a glance.
+constexpr int kEnemyBarSegments = 4;
+// The soldier's bar stays whole: HealthBarUI fades only the fill, the frame and the background,
+// so dividing lines would stay on screen after the fade.
+constexpr int kSoldierBarSegments = 1;
+// Width of a dividing line in canvas units, 0.02 world units on an enemy's bar.
+constexpr float kBarTickWidth = 2;
+// The tone of the bar's background, but opaque, so that the fill looks cut through.
+constexpr Color kBarTickColor{0.12f, 0.12f, 0.14f, 1};
 constexpr int kFloatCanvasOrder = 1;
 
 // Creates a child image that fills its parent and lets touches through. A negative `sprite` sets
@@ -73,9 +82,22 @@
     return o;
 }
 
-// The background sits on the root, with the fill and then the frame as children, so creation order
-// is also drawing order. All sizes are in canvas units, which `scale` turns into world units.
-GameObject* MakeHealthBar(const char* name, const Color& fillColor, float scale) {
+// Adds the lines that divide a bar into `segments` equal parts: one between each two neighbours,
+// none at the ends. A single segment gets no line.
+void AddBarTicks(Transform* bar, int segments) {
+    for (int i = 1; i < segments; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(segments);
+        ui::Image* tick = MakeImage("Tick", bar, -1, kBarTickColor);
+        // Anchored at one fraction of the width and over the whole height, the line keeps its
+        // place and reaches from edge to edge whatever size the bar has.
+        tick->rectTransform()->Set({x, 0}, {x, 1}, {0.5f, 0.5f}, {0, 0}, {kBarTickWidth, 0});
+    }
+}
+
+// The background sits on the root, with the fill, the dividing lines and then the frame as
+// children, so creation order is also drawing order. All sizes are in canvas units, which `scale`
+// turns into world units. `segments` is the number of equal parts the bar is divided into.
+GameObject* MakeHealthBar(const char* name, const Color& fillColor, float scale, int segments) {
     GameObject* o = GameObject::Create(name);
     ui::RectTransform::Of(o)->SetSizeDelta({110, 14});
     o->transform.SetLocalScale(Vec3(scale));
@@ -88,6 +110,8 @@
     fill->SetType(ui::ImageType::Filled);
     fill->SetFillMethod(ui::FillMethod::Horizontal);
     fill->SetFillOrigin(0);
+    // Made before the frame, so that the highlight runs over the lines.
+    AddBarTicks(&o->transform, segments);
     // The frame is a thin highlight along the top edge, drawn over the fill.
     ui::Image* frame = MakeImage("Frame", &o->transform, -1, {1, 1, 1, 0.35f});
     ui::RectTransform* fr = frame->rectTransform();
@@ -128,11 +152,13 @@
     Templates::Register("ui_player_damage_text", [] { return MakeDamageText("PlayerDamageText"); });
     Templates::Register("ui_hit_marker", [] { return MakeHitMarker(); });
     Templates::Register("ui_enemy_health_bar", [] {
-        return MakeHealthBar("EnemyHealthBar", {0.9f, 0.2f, 0.2f, 1}, kWorldCanvasScale);
+        return MakeHealthBar("EnemyHealthBar", {0.9f, 0.2f, 0.2f, 1}, kWorldCanvasScale,
+                             kEnemyBarSegments);
     });
     Templates::Register("ui_player_health_bar", [] {
         // The soldier stands close to the camera: his bar is smaller so that it reads as his.
-        return MakeHealthBar("PlayerHealthBar", {0.3f, 0.85f, 0.3f, 1}, kSoldierBarScale);
+        return MakeHealthBar("PlayerHealthBar", {0.3f, 0.85f, 0.3f, 1}, kSoldierBarScale,
+                             kSoldierBarSegments);
     });
     Templates::Register(Crosshair::kTemplateId, [] { return MakeCrosshair(); });
 }
